RestartRules always ends in giving up: after maxRestartAttempts failed attempts the drive is dead until the user, a resume or the network brings it back. A machine that nobody watches needs a drive that keeps being tried. A negative maxRestartAttempts should mean exactly that, where today it gives up at the first counted failure. Such a drive must wait at least one second between a failure and the next scheduled attempt, whatever delays the rules carry, and its waits should start over after a resume or a reconnection. Limits of zero or more must behave as they do now.

The limit is tested in attemptFailed. A failure that is not for want of network increments m_failures, and the drive survives only while m_failures is less than m_rules.maxRestartAttempts. With a limit of -1 the first such failure makes m_failures 1, the comparison 1 < -1 is false, and m_health becomes DriveHealth::Dead. So a negative limit is accepted today but acts as the strictest possible one, and the rules have no explicit way to say that a drive should be tried for as long as it takes.

A caller could pass a very large limit instead, and the comparison would then hold for practically ever. I don't like that as the answer, because it hides the intention in a magic number and does nothing about the waits, which matter much more once nothing ends a row of failures. A negative value has no sensible meaning as a count, so it is free to carry this one. Zero is different: 1 < 0 is false as well, so zero gives up at the first counted failure, and that is a fair reading of a limit of zero. I leave it alone, because a caller may depend on it.

In attemptFailed the new check goes after the offline branch and before the increment. Offline failures therefore keep setting m_nextDelay to the longest wait, for an unlimited drive as for any other. For a counted failure with a limit of -1, the function returns false before m_failures is touched, so the drive isn't marked dead. Skipping the increment also means that the counter cannot creep toward integer overflow on a drive that fails for months.

The waits need care next. The wait doubles with each attempt, and doubling a firstRestartDelay of zero gives zero. With a limit of 8 that is a short burst, but without a limit it would be a loop that restarts the engine with no pause. I therefore want a floor for unlimited drives, and one second is a natural choice since it is also the default of firstRestartDelay.

The constructor is the right place for that floor. It copies the rules into m_rules and seeds m_nextDelay from the same argument, so adjusting the rules once there covers each later use of m_rules. The maximum is raised to 1000 ms if it is lower, and then the first delay is clamped between 1000 ms and that maximum. Raising the maximum first matters, because std::clamp requires its lower bound not to exceed its upper one. m_nextDelay must then be seeded from m_rules and not from the raw argument, which is safe because m_rules is declared before m_nextDelay and so is initialised first.

For example, a limit of -1 with a first delay of 0 ms and a maximum of 300000 ms seeds m_nextDelay with 0 ms today, and with 1000 ms afterwards. A first delay of 600000 ms with the same maximum becomes 300000 ms. With a limit of 8 the rules pass through unchanged, so a first delay of 0 ms stays 0 ms.

The last piece is resumed. It asks for an attempt at once but leaves m_nextDelay as it was. An unlimited drive that has been failing for a while sits at the longest wait, 300000 ms by default, so one attempt made slightly too early after waking up would cost another five minutes. Resetting m_nextDelay to the first delay for these drives avoids that. Drives with a limit keep the wait they had, since their behaviour isn't meant to change.

Tests should pin down that a limit of -1 yields no GiveUp after many failures, and that limits of 0 and 1 still give up at the first one. They should also check that a first delay of zero produces a RestartAt one second ahead when there is no limit, and that a failure straight after resumed waits the first delay again. A refused sign-in or missing settings should still stop an unlimited drive, because those outcomes need the user and are not counted failures.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace halvora::vfs::rclone {
+
+namespace {
+
+// The shortest wait of a drive that is tried without limit: no count ends a row of failures there,
+// so a wait of nothing, which stays nothing when doubled, would restart it without a pause.
+constexpr std::chrono::milliseconds kShortestEndlessWait{1000};
+
+// A negative limit of attempts is no limit: the drive is tried again until it works or needs the
+// user. Zero is a limit still, reached with the first failure.
+bool triesForever(const RestartRules& rules) {
+    return rules.maxRestartAttempts < 0;
+}
+
+// The rules as the policy follows them: those with a limit as they are given, those without one
+// with waits that are safe to repeat for good.
+RestartRules usableRules(RestartRules rules) {
+    if (!triesForever(rules))
+        return rules;
+    // The longest wait first: it bounds the first one, and must not be below the shortest.
+    rules.maxRestartDelay = std::max(rules.maxRestartDelay, kShortestEndlessWait);
+    rules.firstRestartDelay = std::clamp(rules.firstRestartDelay, kShortestEndlessWait, rules.maxRestartDelay);
+    return rules;
+}
+
+} // namespace
 
 QString driveHealthName(DriveHealth health) {
     switch (health) {
@@ -21,8 +46,8 @@
 }
 
 RestartPolicy::RestartPolicy(RestartRules rules)
-    : m_rules(rules)
-    , m_nextDelay(rules.firstRestartDelay) {}
+    : m_rules(usableRules(rules))
+    , m_nextDelay(m_rules.firstRestartDelay) {}
 
 bool RestartPolicy::isUp() const {
     return !m_pending && (m_health == DriveHealth::Live || m_settling);
@@ -184,6 +209,10 @@
         return actions;
     m_waiting = false;
     m_pending = true;
+    // A drive tried without limit comes to wait the longest. What failed before the resume or the
+    // reconnection says little about now: its waits start over.
+    if (triesForever(m_rules))
+        m_nextDelay = m_rules.firstRestartDelay;
     if (gaveUp)
         setHealth(DriveHealth::Restarting, {}, actions);
     actions.push_back({RestartAction::Kind::RestartNow, DriveHealth::Restarting});
@@ -208,6 +237,9 @@
         m_nextDelay = m_rules.maxRestartDelay;
         return false;
     }
+    // Without a limit there is nothing to count toward: the next attempt comes after its wait.
+    if (triesForever(m_rules))
+        return false;
     ++m_failures;
     if (m_failures < m_rules.maxRestartAttempts)
         return false;
